Several functions of MeasurementDesk bury small decisions in their main flow. Type works out missing arrival times before it reaches the journal, OpenJournal works out inline whether the program runs portably, and the progress handler carries a compound condition for repainting a row. Both places that queue a block also pass bare true and false values whose meaning has to be looked up in TypingBlock. Make these decisions readable by name, so that each function reads as its sequence of steps. Behaviour must stay exactly as it is, and the class's interface must not change.

The class exists to carry a measurement through the journal, the queue and the list, and the order of those steps is what a reader needs to see. In the present code that order is interrupted by decisions about values. Type starts with two conditionals about timestamps before it gets to journal.Add. OpenJournal starts with a path computation before it gets to journal.Open. The progress handler, already a lambda inside the constructor, holds a condition over a block's id, its state and its step count. None of this is wrong, but each piece answers its own question and can carry a name.

The repaint condition gains most from a name. At present list->Changed runs when block.journalId is not 0 and either the state differs from TypingState::Typing or steps equals 0. I move that expression unchanged into RowChanges, together with the comment that explains why repainting after every step is too slow. For a block with journalId 7 and state Typing, a report with steps 0 calls list->Changed(7), and a report with steps 3 does not. A report with state Typed calls it whatever the step count. With journalId 0 it is not called at all. RowChanges returns the same answers, and recordProgress still runs first and unconditionally, so the journal hears of every report as before.

The arrival times in Type go into FillReceivedTimes, which takes the record by reference. Type receives its record by value, so the helper changes only Type's own copy. The order inside the helper matters: receivedUtcMs has to be settled before receivedLocal is derived from it. Take a record with receivedUtcMs 1000 and an empty receivedLocal. The present lines leave 1000 alone and set the text to LocalTimeText(1000), not to the present time, and the helper does the same. If receivedUtcMs is 0 and the text is already there, the clock fills the number and the text is kept, again as today. The call stays ahead of journal.Add, so the stored record has both times.

For the portable check I add IsPortableProgram, which takes the program file and keeps the test for an empty string in front of the path work. With "/opt/a/prog" the folder handed to IsPortableTree is "/opt/a", before and after. With an empty string the result is false and IsPortableTree is not called, because the short-circuit stays. The local variable portable remains in OpenJournal, since it reads well as an argument of JournalPath. I leave the lambda around std::getenv where it is: it is a plain adapter for that one call and hides no decision.

The two calls of queue.Add are a different case, because there the difficulty lies in the arguments. Type passes measurement and false, and TypeAgain passes true and true, so a reader has to know the member order of TypingBlock to tell which flag means what. Designated initializers put the member names journalId, steps, measurement and again at the call itself. They need C++20, which the program already relies on for its defaulted comparison operators. The names follow the declaration order, as the language requires, and all four members are given, so no default silently takes effect.

I considered a shared function that queues a block for both callers. It would still have to take the two flags as parameters, so the bare booleans would only move, and it would blur a real difference: Type moves the steps out of its own copy, while TypeAgain copies them from a const record. Keeping two explicit calls shows that difference. The move in Type also still happens after journal.Add has read the record, which the comment above that call relies on.

The helpers could instead be private members, but none of them needs any state of MeasurementDesk, and members would change the header for the sake of an implementation detail. An unnamed namespace at the top of the source file keeps them local and leaves the constructor, OpenJournal and Type with their present signatures. The main window, which calls OpenJournal with the program file from the application context, therefore compiles and behaves as it does now.

Since the results are meant to be identical, the risk lies in slips while moving code: a swapped flag, a lost negation, or a timestamp filled after the record is stored. I check each moved expression against its present form for that reason. The includes stay sufficient, because the helpers use the same chrono, filesystem and LocalTimeText calls the functions make today.

The helpers are not reachable from outside, so tests should pin the behaviour through the public interface. Useful checks are that a record typed with a time but no text gets the text of its own time in the journal, that a record with both keeps both, and that one without either receives both. A further check is that a repeated block reaches the progress handler with again set and its old id, while a first typing has again false.

@@ -9,6 +9,35 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// An empty programFile counts as not portable; otherwise its folder is tested, so
+// "/opt/a/prog" tests "/opt/a".
+bool IsPortableProgram(const std::string& programFile) {
+    return !programFile.empty() &&
+           IsPortableTree(std::filesystem::path(programFile).parent_path().string());
+}
+
+// Fills in the times that a record arrives without; those it has are kept.
+void FillReceivedTimes(MeasurementRecord& record) {
+    if (record.receivedUtcMs == 0) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        record.receivedUtcMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
+    // Derived from the record's own time, so a record that arrives with a time but no text isn't
+    // labelled with the present.
+    if (record.receivedLocal.empty())
+        record.receivedLocal = LocalTimeText(record.receivedUtcMs);
+}
+
+// Whether a progress report changes the block's row. The row shows the start and the end;
+// repainting the list after every step would slow the typing down severalfold.
+bool RowChanges(const TypingBlock& block, TypingState state, int steps) {
+    return block.journalId != 0 && (state != TypingState::Typing || steps == 0);
+}
+
+} // namespace
 
 // Carries a measurement through journal, typing queue and list, which share the journal's record
 // id. Type stores a record, adds its row and queues its steps; TypeAgain queues stored records
@@ -25,9 +54,7 @@
     queue.SetProgressHandler(
         [this, recordProgress](const TypingBlock& block, TypingState state, int steps) {
             recordProgress(block, state, steps);
-            // The row shows the start and the end; repainting the list after every step would slow
-            // the typing down severalfold.
-            if (block.journalId != 0 && (state != TypingState::Typing || steps == 0))
+            if (RowChanges(block, state, steps))
                 list->Changed(block.journalId);
         });
     queue.SetStatusHandler(
@@ -36,10 +63,7 @@
 
 void MeasurementDesk::OpenJournal(const std::string& commandLineFile,
                                   const std::string& settingsFile, const std::string& programFile) {
-    // An empty programFile counts as not portable; otherwise its folder is tested, so
-    // "/opt/a/prog" tests "/opt/a".
-    const bool portable = !programFile.empty() &&
-                          IsPortableTree(std::filesystem::path(programFile).parent_path().string());
+    const bool portable = IsPortableProgram(programFile);
     journal.Open(JournalPath(commandLineFile, settingsFile, portable, [](const char* name) {
         return static_cast<const char*>(std::getenv(name));
     }));
@@ -54,28 +78,27 @@
 }
 
 void MeasurementDesk::Type(MeasurementRecord record, bool measurement) {
-    if (record.receivedUtcMs == 0) {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        record.receivedUtcMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-    }
-    // Derived from the record's own time, so a record that arrives with a time but no text isn't
-    // labelled with the present.
-    if (record.receivedLocal.empty())
-        record.receivedLocal = LocalTimeText(record.receivedUtcMs);
+    FillReceivedTimes(record);
     // Committed before the first key; without a journal it is typed all the same.
     const long long id = journal.Add(record);
     if (id != 0)
         list->Added(id);
     // The steps are moved out only after the journal has read them. An id of 0 makes the progress
     // handler skip the list.
-    queue.Add({id, std::move(record.steps), measurement, false});
+    queue.Add({.journalId = id,
+               .steps = std::move(record.steps),
+               .measurement = measurement,
+               .again = false});
     TellProblems();
 }
 
 void MeasurementDesk::TypeAgain(const std::vector<MeasurementRecord>& records) {
     // Nothing is added to the journal here: the old id sends progress to the existing row.
     for (const MeasurementRecord& record : records)
-        queue.Add({record.id, record.steps, true, true});
+        queue.Add({.journalId = record.id,
+                   .steps = record.steps,
+                   .measurement = true,
+                   .again = true});
     TellProblems();
 }
 
